The command line takes an option's value only as a separate word, so `--sort 2` works while the common spelling `--sort=2` is left behind as an unrecognised word. Long options that take a value should accept both spellings, mixed freely and still honoured in command-line order. Short options such as `-o`, and the spaced spelling, should keep working as they do now.

At present `takeOption` finds an option with `args.indexOf(name)`, which matches only a word exactly equal to the name. Given `--sort=2`, the search for `--sort` returns -1, so the function returns nothing and the word stays in `args`. The commands treat leftover words as usage errors, so the user is probably shown a usage line for a spelling that many command-line tools accept. With `--sort=2 --sort 3` the result is only partial: the spaced 3 is taken and `--sort=2` is left over.

I want to solve this inside `takeOption` rather than by splitting words at `=` before the commands run. A split at that stage would not know which words are options, so it would also break up ordinary arguments that contain an equals sign, such as a title or a search text. `takeOption` knows the exact name it is looking for, so it can match just the prefix `--sort=`. The commands that call it with a long name, and `takeSorts`, which loops over it, then gain the joined form without changes of their own.

Order is the part that needs care. Looking for the spaced form first and the joined form second would read `--sort 3` before an earlier `--sort=2`, and `takeSorts` promises command-line order. The lookup therefore has to walk the words once and stop at the first one that matches in either form. With `--sort=2 --sort 3`, the first pass now yields 2 and removes one word, and the second pass yields 3 and removes two. The comment in `takeSorts` should say that both forms count.

The value is everything after the first equals sign, so `--search=a=b` gives `a=b`. An empty value, as in `--search=`, gives an empty string, the same as passing an empty word after `--search`. For sorts, `--sort=` fails the `toInt` check and is rejected like any other bad number. A bare name as the last word still yields nothing and stays in `args`. I limit the joined form to names that start with two dashes: `-o=list.pdf` is not a usual spelling for a short option, so `-o` keeps reading its value only from the next word. One consequence is that a word such as `--sort=2`, meant as the text of another option, can now be claimed as a sort if sorts are read first. The spaced form already carries the same ambiguity, so I accept it.

A test should check both forms of a long option, the mixed order above, a value containing an equals sign, and an empty joined value. It should also check that `-o=list.pdf` stays in `args`, and that a longer name such as `--sorted=2` is not taken for `--sort`, because the prefix includes the equals sign. In each case the words left in `args` matter as much as the returned value, since leftovers decide whether a command reports a usage error.

@@ -24,6 +24,26 @@
     static QList<Command> list;
     return list;
 }
+
+// What a joined "--name=VALUE" word starts with; empty for a short name such as "-o", which
+// takes its value only from the next word.
+QString joinedPrefix(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("--")))
+        return QString();
+    return name + QLatin1Char('=');
+}
+
+// Where the option first stands in args, spaced or joined; -1 when it is absent.
+int optionIndex(const QStringList &args, const QString &name, const QString &joined)
+{
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString &word = args.at(i);
+        if (word == name || (!joined.isEmpty() && word.startsWith(joined)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Registration::Registration(Command command)
@@ -47,9 +67,13 @@
 
 std::optional<QString> takeOption(QStringList &args, const QString &name)
 {
-    const int i = int(args.indexOf(name));
-    // Only the first occurrence is taken; a name given as the last word, with no value after it,
-    // yields nothing and stays in args.
+    const QString joined = joinedPrefix(name);
+    const int i = optionIndex(args, name, joined);
+    // Only the first occurrence is taken, whichever form it has. In "--name=VALUE" all that
+    // follows the first '=' is the value, even when that is empty.
+    if (i >= 0 && args.at(i) != name)
+        return args.takeAt(i).mid(joined.size());
+    // A name given as the last word, with no value after it, yields nothing and stays in args.
     if (i < 0 || i + 1 >= args.size())
         return std::nullopt;
     const QString value = args.at(i + 1);
@@ -85,8 +109,8 @@
 std::optional<QList<int>> takeSorts(QStringList &args)
 {
     QList<int> sorts;
-    // Each pass removes the first remaining "--sort", so the sorts keep their command-line order;
-    // a bad value returns nothing and leaves the later ones in args.
+    // Each pass removes the first remaining "--sort N" or "--sort=N", so the sorts keep their
+    // command-line order; a bad value returns nothing and leaves the later ones in args.
     while (const auto sort = takeOption(args, QStringLiteral("--sort"))) {
         bool ok = false;
         const int n = sort->toInt(&ok);
